The list tests count conversions and compare positions, but every entry MakeList creates has the same datum. A recycled view left with another entry's content would therefore go unnoticed. Make the entries distinguishable, and have the scrolling, data-change, name-sorting and zig-zag grid tests confirm that the views held by the list carry the datum, view type and rectangle of their position. Also cover a jump past the margin and back, two view types of different height, spacing between entries, a list cut short by overrideItemCount, and a longer list that arrives with a relayout.

The weakness starts in MakeList. It sets adapter.datas to std::vector<int>(static_cast<std::size_t>(count)), which value-initialises the elements, so a list of twenty holds twenty zeros. The comment above NumberAdapter says the entries are numbered by their datum, but nothing numbers them. The scroll request test does the same when its entries arrive, with std::vector<int>(20).

NumberAdapter::Convert hides the matter further, because it ignores the holder, the datum and the position and only increments a counter. The data-change test can then say that five conversions happened, but not what they wrote or into which view. For a recycler, whose main risk is a reused view that still carries its previous entry, that is the most important question, and these lines leave it open.

With the present lines, suppose the view at position 5 was last filled for position 0. The datum for position 5 is 0 and the datum for position 0 is 0, so even a test that looked at the content could not tell the two apart. If the data instead start at 1000, position 5 must show 1005, and a stale view would show 1000. The numbers must therefore be distinct before any check of content means anything.

I add a small Numbers helper built on std::iota, with a default first value of 1000. I avoid starting at 0 because the datum would then equal the position, and a mix-up between the two would pass. A second starting value, 5000, gives a test a different list over the same positions, which is what a data change needs.

The adapter then has to remember what it wrote. I keep a map from holder to the datum last bound for display. Writing the number into the node's name would also work, but the name-sorting test already relies on names such as Level#0009. A map keyed by the holder's address leaves the views alone, and Recycler owns every holder it ever made, so the addresses stay valid while the list exists.

Layout binding needs separate treatment. Adapter documents that content may be skipped while layouting, so a view filled during a layout pass cannot count as showing its entry. Convert therefore erases the holder's record when layouting is true and stores the datum otherwise. If a spare view went from measuring straight to the screen without a display bind, the check would find no record and fail. The two counters keep their meaning, so the assertion on five conversions stays as it is.

The comparison belongs in one fixture helper, because most of the list tests need the same questions answered. For each active holder it checks mPosition, mItemViewType against the adapter, the recorded datum against adapter.datas, and the view's rectangle against mChildrenRects. It goes through ActiveHolders rather than the refreshed range, so views kept in the margin are checked too. It first asserts that there are active holders, since a loop over an empty list would pass without checking anything.

The rectangle check needs care with coordinates. LayoutRect measures y downwards from the content's top-left corner, while RectTransform has y up and stores the position of the pivot. The fixture gives the content the pivot (0, 1), so the content's local origin is exactly that corner. Adding RectMin to localPosition gives the view's lower-left corner, whatever anchors and pivot the view has. For position 5 in a plain list the rectangle runs from 500 to 600, so that corner must have y = -600. I compare corners with a tolerance of 1e-3 because the steps involve float arithmetic.

The existing tests gain the helper at the points where a wrong view is most likely. After the slow scroll, views 1 and 2 are held only by the margin. After the data change I replace the list with numbers from 5000 before calling SetAdapterDataChanged(false), so position 3 must go from 1003 to 5003 within the call. The zig-zag grid gains a comparison between its computed cells and the views, which matters because the template is 500 wide and a cell only 100.

The slow scroll never forces a complete exchange of views, so a jump deserves its own test. I use offsets 50 and 1050 rather than multiples of 100, because six entries are then visible with half an entry at each end, and rounding cannot move the range. With six visible entries and ratio 1 the margin is 3, so at offset 1050 it starts at entry 7 and nothing from entries 0 to 5 may remain. I do not assert a fixed number of views, since that depends on whether views are recycled before new ones are taken. Jumping back to 50 needs six views again and must create none, and that holds in either order.

View types are untested in a running list, because the fixture provides one template for type 0. I give EntryTemplate a name and a height, with defaults that keep its present result, so a second template can be 200 high. With that type at every fourth position, each group of four takes 500 units and twenty entries take 2500. At offset 650 the viewport spans 650 to 1150 and shows entries 4 to 8, with the taller type at both ends. The adapter copies the template list in SetTemplates, so the test has to pass the list again after adding to it.

Spacing and overrideItemCount are two further ways in which positions and rectangles can drift apart. A spacing of 10 makes twenty entries 2190 high, with entry 6 starting at 660, so an offset of 250 shows entries 2 to 6. An override of 12 over twenty data must give twelve rectangles and a content height of 1200, and at offset 650 the visible range must end at 12 although more data exist.

The last case is a relayout with a longer list. Going from twenty entries to thirty that start at 5000 must refill the five views on screen and make the content 3000 high, and the added entries must be reachable near the end. I leave out a shrinking list on purpose. How a scrolled list settles when its content becomes shorter depends on the scroll view springing back and on how the margin is treated past the end, and the declarations do not settle either point.

All of this stays inside the test file and only uses what the recycler and adapter already declare publicly. The new includes are map, numeric, string and vector for the record, std::iota and the helpers. No existing assertion is relaxed or removed. The expected values come from the documented layout rules and the arithmetic above, so a failure would point at a view bound, typed or placed for the wrong entry, and the trace in the helper names the position.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/GameLoop.h"
 #include "engine/core/Log.h"
@@ -32,25 +36,43 @@
 
 using engine::Node;
 
-// Entries of 100 units high, numbered by their datum.
+// Entries numbered by their datum; remembers which number each view was given.
 class NumberAdapter : public GeneralAdapter<int> {
 public:
     int converts = 0;
     int layoutConverts = 0;
+    // The datum each holder's view was last filled with for display.
+    std::map<const ViewHolder*, int> shown;
     // Binding during a layout pass is counted apart from binding for display, so a test can
     // measure visible rebinds without the layout work mixed in.
-    void Convert(GeneralViewHolder&, const int&, int, bool layouting) override {
-        (layouting ? layoutConverts : converts) += 1;
+    void Convert(GeneralViewHolder& holder, const int& data, int, bool layouting) override {
+        if (layouting) {
+            layoutConverts += 1;
+            // A layout pass may leave the content out, so the view no longer counts as filled.
+            shown.erase(&holder);
+        } else {
+            converts += 1;
+            shown[&holder] = data;
+        }
     }
 };
 
-std::shared_ptr<const engine::Template> EntryTemplate() {
-    return std::make_shared<engine::Template>("Level", [] {
-        auto root = std::make_unique<Node>("Level");
-        root->Transform().sizeDelta = {500, 100};
-        root->AddComponent<engine::LayoutElement>().preferredSize = {-1, 100};
+// An entry view 500 wide; its height is what it asks of the layout.
+std::shared_ptr<const engine::Template> EntryTemplate(const std::string& name = "Level", float height = 100) {
+    return std::make_shared<engine::Template>(name, [name, height] {
+        auto root = std::make_unique<Node>(name);
+        root->Transform().sizeDelta = {500, height};
+        root->AddComponent<engine::LayoutElement>().preferredSize = {-1, height};
         return root;
     });
+}
+
+// Consecutive numbers from `first`. They start far from 0, so that a datum is never mistaken for a
+// position.
+std::vector<int> Numbers(int count, int first = 1000) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // A 500 × 500 viewport in the middle of the canvas over a content node pinned to its top-left corner.
@@ -91,7 +113,7 @@
         // A grid test passes its own manager; the others get a linear one on a node beside the
         // content, since a manager on the content itself is refused.
         if (!manager) manager = &managerNode->AddComponent<LinearLayoutManager>();
-        adapter.datas = std::vector<int>(static_cast<std::size_t>(count));
+        adapter.datas = Numbers(count);
         RecyclerView& view = RecyclerView::Attach(*scroll, manager, 1.0f, sortByName);
         view.SetAdapter(&adapter);
         return view;
@@ -106,6 +128,32 @@
         // is the top.
         const float range = scroll->ContentSize().y - scroll->ViewportSize().y;
         scroll->SetVerticalNormalizedPosition(1.0f - offset / range);
+    }
+    // Checks every view the list holds, those in the margin included: it shows the datum of its
+    // position, is of that position's type and covers that position's rectangle.
+    void ExpectEntriesMatchData(const RecyclerView& view) const {
+        const auto& active = view.GetRecycler().ActiveHolders();
+        const auto& rects = view.GetRecycler().mChildrenRects;
+        // Without views the loop would check nothing and pass.
+        ASSERT_FALSE(active.empty());
+        for (const auto& [position, holder] : active) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const auto index = static_cast<std::size_t>(position);
+            ASSERT_LT(index, rects.size());
+            EXPECT_EQ(holder->mPosition, position);
+            EXPECT_EQ(holder->mItemViewType, adapter.GetItemViewType(position));
+            ASSERT_TRUE(adapter.shown.contains(holder));
+            EXPECT_EQ(adapter.shown.at(holder), adapter.datas->at(index));
+
+            const auto& rect = rects[index];
+            const engine::RectTransform& transform = holder->mView->Transform();
+            EXPECT_EQ(transform.Size(), (engine::Vec2{rect.width, rect.height}));
+            // The content's pivot is its top-left corner, so the view's lower-left corner is
+            // measured from there, with y up where the rectangle counts y downwards.
+            const engine::Vec2 corner = transform.localPosition + transform.RectMin();
+            EXPECT_NEAR(corner.x, rect.x, 1e-3f);
+            EXPECT_NEAR(corner.y, -(rect.y + rect.height), 1e-3f);
+        }
     }
     std::set<int> ActivePositions(const RecyclerView& view) const {
         std::set<int> positions;
@@ -143,6 +191,7 @@
     // At offset 300 entries 3 to 7 are visible. The margin behind keeps 1 and 2 and lets go of 0,
     // while 8 and 9 have no views yet: the margin retains views but does not create them.
     EXPECT_EQ(ActivePositions(view), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectEntriesMatchData(view);
     // The layout pass used one spare view; the screenful and its margin account for the rest.
     EXPECT_LE(view.GetRecycler().ViewCount(), 9u);
     const Node* shown = view.GetRecycler().ActiveHolder(5)->mView;
@@ -154,10 +203,13 @@
     RecyclerView& view = MakeList(20);
     Frames();
     const int before = adapter.converts;
+    // Other numbers at the same positions, so a view that was not filled again gives itself away.
+    adapter.datas = Numbers(20, 5000);
     view.SetAdapterDataChanged(false);
     // Checked without running a frame, so the rebinding happens inside the call. Five entries are
     // visible, hence five conversions.
     EXPECT_EQ(adapter.converts - before, 5);
+    ExpectEntriesMatchData(view);
 }
 
 TEST_F(RecyclerViewTest, AScrollRequestWaitsForALayoutPassWithEntriesAndPastTheEndCentresTheLast) {
@@ -169,7 +221,7 @@
     EXPECT_TRUE(view.GetRecycler().mChildrenRects.empty());
     EXPECT_TRUE(view.GetRecycler().ActiveHolders().empty());
 
-    adapter.datas = std::vector<int>(20);
+    adapter.datas = Numbers(20);
     view.SetAdapterDataChanged(true);
     Frames();
     // Position 30 is past the end, so the last entry, 19, is used. Its centre at 1950 would put
@@ -177,6 +229,7 @@
     // bottom, which is 0.
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
     EXPECT_EQ(view.refreshedPositionEnd, 20);
+    ExpectEntriesMatchData(view);
 
     view.ScrollToItem(10, false);
     Frames();
@@ -208,6 +261,8 @@
     // creation, 9 would come later among the siblings.
     ScrollTo(850);
     Frames(1);
+    // Sorting moves the views among their siblings and must not change what they show or where.
+    ExpectEntriesMatchData(view);
     const Node* nine = view.GetRecycler().ActiveHolder(9)->mView;
     const Node* ten = view.GetRecycler().ActiveHolder(10)->mView;
     // The number is padded with zeros so that names sort like numbers; without them "10" would
@@ -227,6 +282,8 @@
     Frames();
     const auto& rects = view.GetRecycler().mChildrenRects;
     ASSERT_EQ(rects.size(), 7u);
+    // The template is 500 wide, so this also shows that the views take the size of their cells.
+    ExpectEntriesMatchData(view);
     // With three columns, entries 3 to 5 form the second row and run from x = 200 back to 0. Entry
     // 6 starts the third row at x = 0 again.
     const float expected[7][2] = {{0, 0}, {100, 0}, {200, 0}, {200, 100}, {100, 100}, {0, 100}, {0, 200}};
@@ -252,6 +309,110 @@
     EXPECT_THAT(lines.back(), ::testing::HasSubstr(
                                   "GridLayoutManager.CanScroll: vertical=True startAxis=Horizontal(Should be "
                                   "Horizontal) constraint=Flexible(Should be FixedColumnCount)"));
+}
+
+TEST_F(RecyclerViewTest, AJumpPastTheMarginFillsTheViewsAnewAndTheWayBackMakesNone) {
+    RecyclerView& view = MakeList(20);
+    Frames();
+    // Half an entry further down, six entries are visible, the first and the last of them cut.
+    ScrollTo(50);
+    Frames(1);
+    EXPECT_EQ(ActivePositions(view), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    ExpectEntriesMatchData(view);
+    // Six visible, ratio 1: the margin of 3 begins at entry 7, so nothing of the first screen stays.
+    ScrollTo(1050);
+    Frames(1);
+    EXPECT_EQ(ActivePositions(view), (std::set<int>{10, 11, 12, 13, 14, 15}));
+    ExpectEntriesMatchData(view);
+    const std::size_t made = view.GetRecycler().ViewCount();
+    ScrollTo(50);
+    Frames(1);
+    EXPECT_EQ(ActivePositions(view), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    ExpectEntriesMatchData(view);
+    // Six views were let go of and six are needed, so the pool covers them all.
+    EXPECT_EQ(view.GetRecycler().ViewCount(), made);
+}
+
+TEST_F(RecyclerViewTest, EntriesOfTwoTypesGetViewsOfTheirOwnTypeAndHeight) {
+    templates.push_back(EntryTemplate("Chapter", 200));
+    adapter.SetTemplates(&templates);
+    // One chapter before every three levels: each group of four is 200 + 3 * 100 = 500 high.
+    for (int i = 0; i < 20; ++i) adapter.itemTypes.push_back(i % 4 == 0 ? 1 : 0);
+    RecyclerView& view = MakeList(20);
+    Frames();
+    EXPECT_FLOAT_EQ(content->Transform().Size().y, 2500.0f);
+    const auto& rects = view.GetRecycler().mChildrenRects;
+    ASSERT_EQ(rects.size(), 20u);
+    float top = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float height = i % 4 == 0 ? 200.0f : 100.0f;
+        EXPECT_FLOAT_EQ(rects[static_cast<std::size_t>(i)].y, top) << i;
+        EXPECT_FLOAT_EQ(rects[static_cast<std::size_t>(i)].height, height) << i;
+        top += height;
+    }
+    EXPECT_EQ(ActivePositions(view), (std::set<int>{0, 1, 2, 3}));
+    ExpectEntriesMatchData(view);
+    // Shows 650 to 1150: from chapter 4 (500 to 700) to chapter 8 (1000 to 1200).
+    ScrollTo(650);
+    Frames(1);
+    EXPECT_EQ(view.refreshedPositionStart, 4);
+    EXPECT_EQ(view.refreshedPositionEnd, 9);
+    ExpectEntriesMatchData(view);
+    const ViewHolder* chapter = view.GetRecycler().ActiveHolder(4);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->mView->Name(), "Chapter(Clone)");
+}
+
+TEST_F(RecyclerViewTest, SpacingMovesTheEntriesApartWithoutChangingTheirSize) {
+    auto& column = managerNode->AddComponent<LinearLayoutManager>();
+    column.m_Spacing = 10;
+    RecyclerView& view = MakeList(20, &column);
+    Frames();
+    // Twenty entries and the nineteen gaps between them.
+    EXPECT_FLOAT_EQ(content->Transform().Size().y, 2190.0f);
+    const auto& rects = view.GetRecycler().mChildrenRects;
+    ASSERT_EQ(rects.size(), 20u);
+    EXPECT_FLOAT_EQ(rects[6].y, 660.0f);
+    EXPECT_FLOAT_EQ(rects[6].height, 100.0f);
+    // Shows 250 to 750: from entry 2 (220 to 320) to entry 6 (660 to 760).
+    ScrollTo(250);
+    Frames(1);
+    EXPECT_EQ(view.refreshedPositionStart, 2);
+    EXPECT_EQ(view.refreshedPositionEnd, 7);
+    ExpectEntriesMatchData(view);
+}
+
+TEST_F(RecyclerViewTest, AnOverriddenItemCountEndsTheListBeforeItsData) {
+    adapter.overrideItemCount = 12;
+    RecyclerView& view = MakeList(20);
+    Frames();
+    EXPECT_EQ(view.GetRecycler().mChildrenRects.size(), 12u);
+    EXPECT_FLOAT_EQ(content->Transform().Size().y, 1200.0f);
+    // Shows 650 to 1150, which reaches into entry 11, the last one.
+    ScrollTo(650);
+    Frames(1);
+    EXPECT_EQ(view.refreshedPositionStart, 6);
+    EXPECT_EQ(view.refreshedPositionEnd, 12);
+    ExpectEntriesMatchData(view);
+}
+
+TEST_F(RecyclerViewTest, ALongerListWithRelayoutRefillsTheScreenAndCanBeScrolledToItsEnd) {
+    RecyclerView& view = MakeList(20);
+    Frames();
+    adapter.datas = Numbers(30, 5000);
+    view.SetAdapterDataChanged(true);
+    Frames();
+    EXPECT_FLOAT_EQ(content->Transform().Size().y, 3000.0f);
+    EXPECT_EQ(view.GetRecycler().mChildrenRects.size(), 30u);
+    // The same positions are on screen as before, now with the new numbers.
+    EXPECT_EQ(ActivePositions(view), (std::set<int>{0, 1, 2, 3, 4}));
+    ExpectEntriesMatchData(view);
+    // Shows 2450 to 2950, where only added entries lie.
+    ScrollTo(2450);
+    Frames(1);
+    EXPECT_EQ(view.refreshedPositionStart, 24);
+    EXPECT_EQ(view.refreshedPositionEnd, 30);
+    ExpectEntriesMatchData(view);
 }
 
 TEST_F(RecyclerViewTest, MisuseIsReportedToTheCaller) {
